RoadFootprint measures standing height wrongly wherever the road is not level and unscaled. For a scaled or tilted box collider, the standing reach follows the box's own axis and units. On a climbing band, a point's height is understated, points just above an open road's upper end are refused, and where a road crosses over itself only the nearest level counts. Lint rules therefore misjudge where a character stands. Height should be measured straight up in world units for boxes and bands, at whichever level fits. A stretch running straight up has no top and should hold nothing.

What Holds is asked is a question about height: are these feet no further above the road's top than standingReach, and no deeper than its underside? Both shape tests answer it, but neither measures that height straight up in the world. InBox measures along the box's local y axis, and OnBand measures from the nearest point of the centre line in three dimensions. On a level, unscaled road both come to the right thing, which is why the weakness is easy to miss.

In InBox the point goes through worldToLocal, and then local.y is compared with half.y + standingReach. The left side is in local units while the reach is a world distance, so any vertical scale distorts it. Take a box at the origin with size.y 1, scaled by 0.25 in y, so that its top is at 0.125. The point (0, 1, 0) is 0.875 above that top, and a reach of 1 should accept it. Its local y is 4, the limit is 0.5 + 1 = 1.5, and the present code says no.

Rotation is the other half of the same mistake. The reach extends the local top face, so on a tilted ramp it leans with the ramp. On a box turned onto its side it extends sideways and not at all over the face that is now on top. The comment says a turned box needs no special case. That is true of the box itself but not of the space above it.

For boxes I follow the path straight down from the point instead. One world unit of down becomes a vector in the box's space, and I clip the stretch from 0 to standingReach along it against the three pairs of faces. If anything remains, the box lies under the point within reach, or the point is already inside it. In the scaled example down.y is -4, the top face is met at (0.5 - 4) / -4 = 0.875 and the bottom face at 1.125. The stretch from 0.875 to 1 is left, so the point is held.

A cheaper fix would divide the reach by the length of the box's y axis. That repairs scale but leaves the tilt wrong, and it still takes local +y for the top whatever way the box is turned. The clipped path handles both in one loop and needs nothing stored beyond what Box already has.

OnBand has its own version of the problem. It picks the nearest centre-line point by full distance and then splits the offset into across and offset.y. On a slope that nearest point lies uphill of the spot below the feet, so the height comes out too small and part of it shows up as width. With a chord from (0, 0, 0) to (0, 2, 2) and the point (0, 2, 1), t is 6 / 8 = 0.75 and the offset is (0, 0.5, -0.5). The code sees a height of 0.5, although the road directly below is at height 1 and the point is a full unit above it. A reach of 0.6 therefore accepts a point that it should refuse.

At an open end the same geometry refuses points it should accept. If that chord is the last one, the point (0, 2.2, 2) is directly above its end by 0.2, yet t is 8.4 / 8 = 1.05, so pastAnEnd is set. Measured by x and z alone, t is 4 / 4 = 1, the surface height is 2 and the height above it is 0.2, which any reach of at least that accepts.

Choosing a single nearest segment also fails where a road crosses over itself. Suppose one level is at height 0, another at 3, the thickness is 0.15, and the feet are at 1.6 with a reach of 2. The upper level is nearer, its offset.y is -1.4, and the point is refused even though it is within reach of the lower one. Dropping the search for a single nearest point is therefore part of the fix, and each chord gets its own height test.

The replacement looks at the centre line from above. Each chord covers a rectangle of the road's width, and t runs along its horizontal projection. Simply accepting clamped positions on every chord would be wrong, because the chord before the last could then accept a point just beyond an open end. So a clamped joint counts only on the outer side of a bend, where the point is past the end of one chord and before the start of the next. An open road has no such neighbour beyond its ends, so they stay square without a separate flag.

For a closed road the chord before the first is the last one, so the walk has to start with that one's result. Chords without horizontal length have no direction in plan; they are skipped, and the earlier result is kept across them so that a bend is not lost at a repeated point. It also means that a centre line running straight up, or with all its points equal, holds nothing. Today the zero-length case takes t = 0 and accepts a disc of halfWidth around it, which is not a road anyone can stand on.

The underside needs some care. If the thickness is laid perpendicular to a slope, its vertical depth is the thickness times the ratio of sloped length to horizontal length. For a flattened surface that is somewhat too deep, but the current test is looser still, since offset.y shrinks with the square of the same cosine. I use the ratio for every chord, and the larger of the two at a bend. Telling the two surfaces apart would mean storing more in Band, which is not worth it for a lint check.

On a level road away from its ends the answers stay what they are, because the nearest point in space and in plan coincide there and the ratio is 1. One difference remains possible near an open end: if the nearest segment says the point is past the end but another stretch of the same road covers it, the point is now held. I think that is right, since the road really is there.

One trap in the box loop is a box scaled to zero on some axis. Its inverse can contain infinities and NaN, and the present comparisons answer false for those. std::min and std::max quietly drop a NaN, so plain clipping would end up accepting every point. I therefore phrase the rejection as the negation of the conditions that must hold, which keeps such a box from holding anything.

Tests should pin the scaled box at 0.875 above its top with a reach of 1, a box lying on its side, and a flat-scaled box that holds nothing. For bands I want the point one unit above the 45-degree chord with reaches on both sides of 1, the point above the upper end, a crossing judged at both levels, and the square end beyond a short last chord. A bend across the seam of a closed road belongs there too. StageRules obtains the footprint through Measure, and neither that call nor the signature of Holds changes.

@@ -2,8 +2,9 @@
  * Works out from a stage's plan where its road is, so that lint rules can ask whether a point
  * stands on it. Measure makes two passes: the first turns road generators into bands and notes the
  * objects that hold their meshes, the second turns the remaining solid colliders on the layer into
- * boxes. Holds then accepts a point that lies in a box or on a band. Boxes are tested in their own
- * space, bands in world space.
+ * boxes. Holds then accepts a point that lies in a box or on a band, or above one within reach.
+ * Height is measured along world up for both: boxes are met by the way straight down from the
+ * point, bands are looked at from above and compared with the road's height at that place.
  */
 #include "game/RoadFootprint.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <set>
 #include <typeindex>
 
@@ -48,6 +48,29 @@
 bool Is(const LintContext& context, const PlannedComponent& component) {
     const engine::ComponentType* type = context.registry().Find(std::type_index(typeid(T)));
     return type && component.type->IsA(*type);
+}
+
+// Where a point falls against one chord of a centre line when both are seen from above.
+struct PlanFoot {
+    float t;          // along the chord: 0 at its start, 1 at its end, not clamped
+    float across;     // horizontal distance from the chord's line
+    float surface;    // height of the road's top at t
+    float steepness;  // length along the slope per unit of horizontal length; 1 when level
+};
+
+// None for a chord without horizontal length, which runs straight up or down or has two equal
+// ends: it has no top to stand on and no direction to measure t along.
+std::optional<PlanFoot> FootInPlan(const Vec3& start, const Vec3& end, const Vec3& point) {
+    const Vec3 along = end - start;
+    const float runSquared = along.x * along.x + along.z * along.z;
+    if (runSquared <= 0.0f) {
+        return std::nullopt;
+    }
+    const Vec3 offset = point - start;
+    const float t = (offset.x * along.x + offset.z * along.z) / runSquared;
+    const Vec3 beside = offset - along * t;
+    return PlanFoot{t, std::hypot(beside.x, beside.z), start.y + along.y * t,
+                    std::sqrt(1.0f + along.y * along.y / runSquared)};
 }
 
 // The generator's path as world points along its curve; empty without a path of two anchors.
@@ -166,47 +189,81 @@
     return false;
 }
 
-// The point is taken into the box's space, so a turned box needs no special case. The reach
-// extends the top face only: with size.y 1 and a reach of 2, local y may run from -0.5 to 2.5.
+// The point is taken into the box's space together with the way straight down from it, so neither
+// a turned nor a scaled box needs a special case: the box holds the point if that way meets it
+// within standingReach world units. With size.y 1 and a scale of 0.25, one unit down is 4 local
+// units long, and a point 0.875 above the top meets the box at 0.875.
 bool RoadFootprint::InBox(const Box& box, const Vec3& point, float standingReach) {
     const Vec3 local = Vec3(box.worldToLocal * engine::Vec4(point, 1.0f)) - box.center;
     const Vec3 half = box.size * 0.5f;
-    return std::abs(local.x) <= half.x && std::abs(local.z) <= half.z && local.y >= -half.y &&
-           local.y <= half.y + standingReach;
+    const Vec3 down = Vec3(box.worldToLocal * engine::Vec4(0.0f, -1.0f, 0.0f, 0.0f));
+    // The part of the way down, in world units, that lies between the faces looked at so far.
+    float enter = 0.0f;
+    float leave = standingReach;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both tests are negated so that NaN fails them: a box scaled to nothing has no usable
+        // inverse and must not hold every point.
+        if (down[axis] == 0.0f) {
+            if (!(std::abs(local[axis]) <= half[axis])) {
+                return false;
+            }
+            continue;
+        }
+        const float toLow = (-half[axis] - local[axis]) / down[axis];
+        const float toHigh = (half[axis] - local[axis]) / down[axis];
+        const float first = std::min(toLow, toHigh);
+        const float second = std::max(toLow, toHigh);
+        if (!(first <= leave && second >= enter)) {
+            return false;
+        }
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+    }
+    return enter <= leave;
 }
 
 bool RoadFootprint::OnBand(const Band& band, const Vec3& point, float standingReach) {
-    // Judged from the nearest point of the centre line; an open road ends square at its ends.
+    // Seen from above, each chord of the centre line covers a rectangle as wide as the road, and
+    // each bend a wedge on its outer side. One of them has to hold the point at a fitting height,
+    // so a road that crosses over itself is judged at each of its levels.
     const std::size_t last = band.centreLine.size() - 2;
-    float nearest = std::numeric_limits<float>::infinity();
-    Vec3 offset{0.0f};
-    bool pastAnEnd = false;
+    // The underside lies `thickness` below the top at a right angle to the slope, which is deeper
+    // when measured straight down.
+    const auto atHeight = [&](float surface, float steepness) {
+        const float above = point.y - surface;
+        return above >= -band.thickness * steepness && above <= standingReach;
+    };
+    // The point against the chord before the current one. A closed road starts with its last
+    // chord; an open one starts with none, so it has no wedge at its ends and they stay square.
+    std::optional<PlanFoot> before;
+    if (band.closed) {
+        for (std::size_t i = last + 1; i > 0 && !before; --i) {
+            before = FootInPlan(band.centreLine[i - 1], band.centreLine[i], point);
+        }
+    }
     for (std::size_t i = 0; i <= last; ++i) {
         const Vec3 a = band.centreLine[i];
-        const Vec3 along = band.centreLine[i + 1] - a;
-        const float lengthSquared = glm::dot(along, along);
-        // t is kept unclamped, since its overshoot shows that the point lies beyond an end. For a
-        // = (0, 0, 0), along = (0, 0, 2) and the point (1, 0, 3), t is 6 / 4 = 1.5; clamped to 1
-        // it gives the offset (1, 0, 1). A segment of no length takes t = 0 and avoids dividing by
-        // zero.
-        const float t = lengthSquared > 0.0f ? glm::dot(point - a, along) / lengthSquared : 0.0f;
-        const Vec3 candidate = point - (a + along * std::clamp(t, 0.0f, 1.0f));
-        const float distanceSquared = glm::dot(candidate, candidate);
-        if (distanceSquared < nearest) {
-            nearest = distanceSquared;
-            offset = candidate;
-            // Set anew with each nearer segment, so it describes the nearest one alone. Without it
-            // the clamped ends would accept a half circle beyond an open road; a closed road has
-            // no ends to pass.
-            pastAnEnd = !band.closed && ((i == 0 && t < 0.0f) || (i == last && t > 1.0f));
-        }
-    }
-    // Width is measured horizontally and height apart from it: with a roadWidth of 6, an offset of
-    // (2, 1, 0) is 2 across, within the 3 allowed, and its height of 1 is held against thickness
-    // and reach.
-    const float across = std::hypot(offset.x, offset.z);
-    return !pastAnEnd && across <= band.halfWidth && offset.y >= -band.thickness &&
-           offset.y <= standingReach;
+        const std::optional<PlanFoot> foot = FootInPlan(a, band.centreLine[i + 1], point);
+        if (!foot) {
+            continue;  // `before` is kept, so the bend around this chord is still found
+        }
+        if (foot->t >= 0.0f && foot->t <= 1.0f) {
+            // For a = (0, 0, 0), a chord to (0, 2, 2) and the point (1, 2, 1), t is 0.5, the
+            // point is 1 across and the road is 1 high there, so the point is 1 above it.
+            if (foot->across <= band.halfWidth && atHeight(foot->surface, foot->steepness)) {
+                return true;
+            }
+        } else if (foot->t < 0.0f && before && before->t > 1.0f) {
+            // Past the chord before and short of this one: the outer side of the bend at a.
+            const float fromBend = std::hypot(point.x - a.x, point.z - a.z);
+            if (fromBend <= band.halfWidth &&
+                atHeight(a.y, std::max(before->steepness, foot->steepness))) {
+                return true;
+            }
+        }
+        before = foot;
+    }
+    return false;
 }
 
 }  // namespace game
